Opening a registry key ignores `RootDirectory` in the object attributes, so a driver that holds a key cannot open a subkey by its relative name. A key that only has subkeys does not exist for `ZwOpenKey` either. Names should resolve against the root handle, and an empty name should reopen that key. An unknown root should give `STATUS_INVALID_HANDLE`, and a name starting with a backslash under a root `STATUS_OBJECT_NAME_INVALID`. Setting a value or opening a device key should make the parent keys openable. Trailing backslashes in key paths should not matter, and querying a value should not create a key.

`ZwOpenKey` builds its path from `ObjectName` alone: it folds the text, looks it up in `State().keys` and returns a handle if it finds an entry. `RootDirectory` is never read, although `InitializeObjectAttributes` takes a root handle and stores it there. A driver that opens its own key and then asks for a subkey relative to it is using an ordinary registry pattern, and here that pattern always misses unless a key happens to be stored under the bare relative name.

The second half of the problem is what `keys` contains. It is a flat map from folded path to values, and each of the places that fill it adds only the exact path it was given. A key that exists purely as a container for subkeys therefore has no entry. Fixing only the relative lookup would leave the usual first step, opening the parent, failing with `STATUS_OBJECT_NAME_NOT_FOUND`.

Take a test that calls `SetRegistryValue` with the path `\Registry\Machine\Svc\Parameters` and a value `Timeout`. Under the present lines the map gains one entry, `\REGISTRY\MACHINE\SVC\PARAMETERS`. Opening `\Registry\Machine\Svc` looks for `\REGISTRY\MACHINE\SVC`, finds nothing and fails. If the driver has some other handle as the root and asks for `Parameters`, the lookup is for the bare text `PARAMETERS`, which fails too.

With the new lines the same call leaves four entries: `\REGISTRY`, `\REGISTRY\MACHINE`, `\REGISTRY\MACHINE\SVC` and the full path. Opening `\Registry\Machine\Svc` now succeeds. Opening `Parameters` with that handle as `RootDirectory` joins the handle's path, a backslash and `PARAMETERS`, which is exactly the stored path, so the driver gets a handle through which `Timeout` can be read.

I considered turning the map into a real tree of key nodes. That would model parents naturally, but handles carry a path and the query finds its values by that path, so a tree would mean changing what a handle holds as well. Keeping the flat map and guaranteeing that the parents of each key are present gives the same answers with much less movement. The comment on `keys` should state that guarantee, because the correctness of `ZwOpenKey` depends on it.

Another option is to leave the map alone and let `ZwOpenKey` treat a path as existing when some stored path begins with it followed by a backslash. That works for opening, but it spreads the idea of existence over a lookup and a prefix search, and any later code that asks whether a key exists would have to repeat both. Creating the parents at the moment a key is created keeps the open a plain `count`.

So I want one helper, `CreateKey`, that takes a folded path, adds each parent and returns the values of the key itself. It searches for backslashes from position 1, so the leading backslash of an absolute path does not produce an empty parent. `operator[]` leaves an existing entry and its values untouched, so calling it repeatedly for the same path is harmless. `IoOpenDeviceRegistryKey`, `SetDeviceRegistryValue` and `SetRegistryValue` all go through it, under the lock they already hold.

Creating parents makes a trailing backslash matter more than it does today. At present `\Registry\Machine\Svc\` and `\Registry\Machine\Svc` are simply two different keys. With parents created automatically, setting a value under the first spelling would also create an empty key under the second, and a driver opening the plain spelling would get a handle with no values in it. That is worse than a clear failure, so a second helper, `KeyPath`, folds the text and drops trailing backslashes for both `SetRegistryValue` and `ZwOpenKey`. Callers that use the trailing form consistently still find their key.

For the root itself I follow the handle table. `LookupHandleAs<RegistryKey>` gives null for an unknown or closed handle and for a handle to some other kind of object, and both cases become `STATUS_INVALID_HANDLE`. The header also has `STATUS_OBJECT_TYPE_MISMATCH`, but separating the two cases would take a second lookup for a distinction that a driver rarely acts on. The lookup happens before the state lock is taken, so the two locks are not nested here.

A name that starts with a backslash is absolute, and combining it with a root is contradictory. Today such a call succeeds if the absolute path exists, because the root is ignored. I prefer `STATUS_OBJECT_NAME_INVALID`, since silently choosing one of the two would hide a driver bug. The test has to look at the text as the caller wrote it, before `KeyPath` strips anything; otherwise a lone backslash would look like an empty name. This is a visible change for any caller that passes both, though calls with a null root do not enter that branch at all.

An empty name with a root means the root key itself, so the path is the handle's path with nothing joined to it. Without that case the joined path would end in a backslash and never match. The reopened key still goes through the existence check. The new handle has its own copy of the path, so it does not depend on the root handle staying open.

`ZwQueryValueKey` also needs attention, because it reads through `State().keys[k->path]`, and that creates the key when it is missing. This can matter after `ResetKernelState`, which forgets every key while a handle may still be open: a mere query puts the key back, and it would come back without its parents, breaking the guarantee I am relying on. Using `find` and returning `STATUS_OBJECT_NAME_NOT_FOUND` for a missing key gives the query the same result as before, without the side effect.

The visible consequences are limited. Paths above a known key, including those above a device key, now open where they used to fail, and the handles they give hold no values unless some were set there. A test that expects `STATUS_OBJECT_NAME_NOT_FOUND` for the parent of a key it has just created would have to change, but that expectation seems unlikely; a test for a truly unknown path still gets that status.

Tests should pin down the four-entry example: set `Timeout` under `\Registry\Machine\Svc\Parameters`, open the parent, open `parameters` in lower case relative to it, and read the value back. Further cases are an empty relative name, a closed root handle, an absolute name under a root, an unknown relative name, and a value set with a trailing backslash and read through the plain path. One last case should reset the state, query through an old handle and check that the key still cannot be opened by its path.

@@ -38,7 +38,10 @@
   // Device and interface GUID text to the link made for them, so a repeated registration finds its
   // first link.
   std::map<std::pair<PDEVICE_OBJECT, std::u16string>, std::u16string> interfaceOf;
-  std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;  // folded path, folded name
+  // Folded path, then folded value name. The keys above a key are always in the map too, if only
+  // with no values, so whether a key exists is a plain lookup. CreateKey sees to that, and nothing
+  // else may add a key.
+  std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;
   std::map<PDEVICE_OBJECT, int> deviceKeyIds;
   // Goes up by one for each device that first needs a key, and ResetKernelState leaves it alone,
   // so numbers are not given out twice.
@@ -63,6 +66,26 @@
   std::string n = std::to_string(it->second);
   return u"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\ENUM\\DEV" + std::u16string(n.begin(), n.end()) +
          u"\\DEVICE PARAMETERS";
+}
+
+// The form in which key paths are stored and looked up: folded, and without backslashes at the
+// end, so "\Registry\Machine\Svc\" and "\Registry\Machine\Svc" are one key.
+std::u16string KeyPath(const std::u16string& path) {
+  std::u16string r = Fold(path);
+  while (!r.empty() && r.back() == u'\\') r.pop_back();
+  return r;
+}
+
+// The caller holds the state lock and passes a path in stored form. Returns the values of the key,
+// which is made empty when it is new, as are the keys above it: "\A\B\C" also makes "\A" and
+// "\A\B". Keys that exist already keep their values.
+std::map<std::u16string, RegistryValue>& CreateKey(const std::u16string& path) {
+  auto& keys = State().keys;
+  // The search starts behind the first character, because the backslash that begins a full path
+  // ends no key name.
+  for (std::size_t end = path.find(u'\\', 1); end != std::u16string::npos; end = path.find(u'\\', end + 1))
+    keys[path.substr(0, end)];
+  return keys[path];
 }
 
 void FreeDevice(PDEVICE_OBJECT device) {
@@ -443,9 +466,9 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     path = DeviceKeyPath(device);
-    // The lookup itself creates an empty key, so the open succeeds for a device that has had no
+    // Makes an empty key when there is none, so the open succeeds for a device that has had no
     // value set.
-    State().keys[path];
+    CreateKey(path);
   }
   *key = platform::NewHandle(std::make_shared<RegistryKey>(path));
   return STATUS_SUCCESS;
@@ -453,11 +476,24 @@
 
 NTSTATUS ZwOpenKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
   (void)access;
-  std::u16string path = Fold(ToString(attributes->ObjectName));
+  std::u16string name = ToString(attributes->ObjectName);
+  std::u16string path = KeyPath(name);
+  if (attributes->RootDirectory != nullptr) {
+    // The name is relative to an open key. A handle to anything but a key is refused like one that
+    // is not open.
+    auto root = platform::LookupHandleAs<RegistryKey>(attributes->RootDirectory);
+    if (root == nullptr) return STATUS_INVALID_HANDLE;
+    // A full path contradicts the root. The name is tested as it was given, since a lone backslash
+    // leaves an empty path.
+    if (!name.empty() && name.front() == u'\\') return STATUS_OBJECT_NAME_INVALID;
+    // With the root "\REGISTRY\MACHINE\SVC", "Parameters" becomes
+    // "\REGISTRY\MACHINE\SVC\PARAMETERS". An empty name opens the root key once more.
+    path = path.empty() ? root->path : root->path + u"\\" + path;
+  }
   {
     std::lock_guard<std::mutex> guard(State().lock);
     // Unlike the device key, a key opened by path must exist already, which here means that a
-    // value was set under it or that it was opened as a device key.
+    // value was set in it, that it was opened as a device key, or that it lies above such a key.
     if (State().keys.count(path) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   *key = platform::NewHandle(std::make_shared<RegistryKey>(path));
@@ -474,7 +510,11 @@
   std::u16string name = ToString(valueName);
   {
     std::lock_guard<std::mutex> guard(State().lock);
-    auto& values = State().keys[k->path];
+    // The key is gone when ResetKernelState ran after the open. A query must not bring it back, so
+    // it is looked up without being made.
+    auto entry = State().keys.find(k->path);
+    if (entry == State().keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto& values = entry->second;
     auto it = values.find(Fold(name));
     if (it == values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     value = it->second;
@@ -559,13 +599,15 @@
   std::lock_guard<std::mutex> guard(State().lock);
   // Goes through the same path helper as IoOpenDeviceRegistryKey, so a value set before the driver
   // opens its key is found there. Setting a name again replaces both type and data.
-  State().keys[DeviceKeyPath(device)][Fold(name)] = {type, data};
+  CreateKey(DeviceKeyPath(device))[Fold(name)] = {type, data};
 }
 
 void SetRegistryValue(const std::u16string& keyPath, const std::u16string& name, ULONG type,
                       const std::vector<BYTE>& data) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().keys[Fold(keyPath)][Fold(name)] = {type, data};
+  // The keys above this one can be opened from here on as well, so a driver may open the parent
+  // first and reach this key by its relative name.
+  CreateKey(KeyPath(keyPath))[Fold(name)] = {type, data};
 }
 
 // The object table and the live count stay, because devices may outlive the reset and are taken
